A plug-in can hand a menu item a procedure whose callback it has already destroyed, or add an item to a menu while the item still holds such a procedure, and neither call says anything. The mistake stays hidden until something has the host call the procedure. We want a protocol fault noted when the execute, compute-enabled or compute-marked procedure is set, and when the item is added to a menu. The fault should name the AcroView function, the menu item and the procedure concerned. The calls must otherwise behave as they do today.

The three setter wrappers, `MenuItemSetExecuteProc`, `MenuItemSetComputeEnabledProc` and `MenuItemSetComputeMarkedProc`, each do one thing: they pass the item, the procedure and the client data to `Menus()`. `MenuAddMenuItem` is just as thin and passes the menu, the item and the index. None of the four looks at whether a procedure involved is still a callback that the plug-in keeps alive.

That matters because the host does treat a destroyed callback as a mistake, only later. `Host::CallBack` declines to call one and notes a protocol fault at that moment. If nobody chooses the item or asks for its mark, the fault never comes up. If somebody does, the fault arises far from the plug-in call that caused it. The useful moment to speak is the call in which the plug-in hands the dead procedure over, or the one in which it adds an item that already carries one.

The information needed is already there. `HostResources::IsDestroyedCallback` answers true when a procedure was made a callback and every callback of it has been destroyed. This is exactly the condition I want, and it is stricter than "not a live callback". A procedure that was never made a callback answers false, so code that gives the host a plain function pointer stays silent. A procedure destroyed once and then made a callback again has a live one, so it is fine too.

I considered raising a host error from the setters instead, since the wrappers already let a `HostError` from `HostMenus` through. I decide against it because it changes what the plug-in gets back: a call that succeeds today would fail, and the plug-in might take a different path from the one being tested. A protocol fault is the host's established way to record misuse without altering the call. `Host::NoteProtocolFault` is public, so the wrappers can use it directly, and the procedure is still stored exactly as it is now.

The order inside each wrapper is important. The call to `Menus()` comes first and the check second. If the item handle is null or belongs to an ended item, `HostMenus` throws before my check runs, so the existing complaint stands alone. It also means that by the time I read the item, it has been accepted as a live one. That makes it safe for `MenuAddMenuItem` to read `execute`, `computeEnabled` and `computeMarked` from the `AVMenuItem` record, and safe to ask `MenuItemName` for the name.

Null needs a word. Passing a null procedure to a setter is the natural way to leave an item without that procedure, and a freshly made item has null in all three fields. `IsDestroyed` therefore returns false for null before it asks the resources anything. Adding an ordinary item with only an execute procedure consequently checks one real pointer and skips the other two.

Take an item named "Tools:Check" and a plug-in that makes a callback for its execute procedure, destroys it, and then calls the setter with it. Under the present lines the procedure is stored and the list of protocol faults does not grow through this wrapper. With the new lines the procedure is stored in the same way, and one fault is noted: `AVMenuItemSetExecuteProc: the execute procedure of the menu item "Tools:Check" is a destroyed callback`. If the callback is still alive, nothing is noted either way.

For the second case, let the same item receive a live compute-marked procedure, and let the plug-in destroy that callback before it adds the item to a menu. The setter is right to stay silent, because the procedure was good at the time. Today `MenuAddMenuItem` inserts the item and the dead procedure goes with it unremarked. Afterwards the insertion is the same, and the fault reads `AVMenuAddMenuItem: the compute-marked procedure of the menu item "Tools:Check" is a destroyed callback`.

An item that is given a dead procedure and is then added to a menu produces two faults, one per call, with different function names at the front. I think that is correct rather than noisy, since the plug-in had the chance to put things right between the two calls. Suppressing the second would need a memory of what has been reported, which this thin layer has no place for. Similarly, an item with several dead procedures yields one fault for each when it is added, in the order execute, compute-enabled, compute-marked.

The setters take two different procedure types, `AVExecuteProc` and `AVComputeEnabledProc`, which take the same argument but return different types. A small template lets one check serve both and keeps the cast to `const void*` in a single place. The message is also built in one function, so the wording is the same for all four entry points and only the function name, the kind of procedure and the item's name vary. The kinds are short constants because each is needed both by its setter and by the check made on adding.

The visible consequence lies in tests. A host reports unexpected protocol faults as it ends, so a test whose plug-in does this by accident now gets a report at the end even if it never chooses the item. That is the point of the change, but it still has to be checked that no present test relies on the silence. A test that does it on purpose can announce the text through `ExpectProtocolFaults`. I also have to check that `HostMenus` does not already note something similar in its own setters, which its declarations do not suggest.

A test should pin down the exact fault text for each of the three setters with a destroyed callback, and for adding an item whose callback was destroyed after it was set. It should confirm that null, a plain function pointer, a live callback and a callback made again after destruction add no fault. It should also check that an item with a dead procedure still ends up in its menu at the requested index with the procedure stored, and that a bad item handle gives the same host error as before without the new fault.

@@ -1,10 +1,14 @@
 // The AcroView functions of the menu bar, menus and menu items, served by the host's HostMenus.
+// A destroyed callback that reaches a menu item here, or is added to a menu with its item, is
+// noted as a protocol fault at once, and not only when the host comes to call it.
 #include "HostEntryFor.h"
 #include "HostFunctionSets.h"
 #include "HostMenus.h"
 #include "StandinHost.h"
 
 #include "AcroViewFunctions.h"
+
+#include <string>
 
 namespace standin {
 namespace {
@@ -13,6 +17,44 @@
 // current at the moment of the call.
 HostMenus& Menus() {
     return Host::Current().Menus();
+}
+
+// What the faults below call the three procedures of an item.
+constexpr char kExecuteProcedure[] = "execute";
+constexpr char kComputeEnabledProcedure[] = "compute-enabled";
+constexpr char kComputeMarkedProcedure[] = "compute-marked";
+
+// True when the plug-in made the procedure a callback and has destroyed every callback of it.
+// Null, which leaves an item without the procedure, is not destroyed, and neither is a procedure
+// that never was a callback.
+template <typename Procedure>
+bool IsDestroyed(Procedure procedure) {
+    if (procedure == nullptr) {
+        return false;
+    }
+    return Host::Current().Resources().IsDestroyedCallback(
+        reinterpret_cast<const void*>(procedure));
+}
+
+// Notes a protocol fault when the item's procedure is a destroyed callback; the call that the
+// plug-in made goes on as usual. The item must be a live one, so HostMenus has to have accepted
+// it first.
+template <typename Procedure>
+void NoteIfDestroyed(const char* function, AVMenuItem* item, const char* kind,
+                     Procedure procedure) {
+    if (!IsDestroyed(procedure)) {
+        return;
+    }
+    Host::Current().NoteProtocolFault(std::string(function) + ": the " + kind +
+                                      " procedure of the menu item \"" +
+                                      Menus().MenuItemName(item) + "\" is a destroyed callback");
+}
+
+// The same for the procedures that the item holds already, one fault for each destroyed one.
+void NoteDestroyedProcedures(const char* function, AVMenuItem* item) {
+    NoteIfDestroyed(function, item, kExecuteProcedure, item->execute);
+    NoteIfDestroyed(function, item, kComputeEnabledProcedure, item->computeEnabled);
+    NoteIfDestroyed(function, item, kComputeMarkedProcedure, item->computeMarked);
 }
 
 // Hands out the single bar whose address CheckMenubar accepts in the acquire functions.
@@ -49,8 +91,11 @@
     return Menus().MenuItemIndex(menu, item);
 }
 
+// A callback may have been destroyed since it was set, so the item's procedures are looked at
+// again here. The item is added all the same.
 void MenuAddMenuItem(AVMenu* menu, AVMenuItem* item, int32_t index) {
     Menus().AddMenuItem(menu, item, index);
+    NoteDestroyedProcedures("AVMenuAddMenuItem", item);
 }
 
 // longMenusOnly is accepted for the AcroView signature and ignored; the extension is checked
@@ -77,18 +122,25 @@
     return Menus().MenuItemTitle(item, buffer, size);
 }
 
+// The three setters store the procedure first, so that a bad item is refused before anything is
+// said about the procedure. A destroyed callback is stored too, and noted as a fault.
 void MenuItemSetExecuteProc(AVMenuItem* item, AVExecuteProc procedure, void* clientData) {
     Menus().SetExecuteProc(item, procedure, clientData);
+    NoteIfDestroyed("AVMenuItemSetExecuteProc", item, kExecuteProcedure, procedure);
 }
 
 void MenuItemSetComputeEnabledProc(AVMenuItem* item, AVComputeEnabledProc procedure,
                                    void* clientData) {
     Menus().SetComputeEnabledProc(item, procedure, clientData);
+    NoteIfDestroyed("AVMenuItemSetComputeEnabledProc", item, kComputeEnabledProcedure,
+                    procedure);
 }
 
 void MenuItemSetComputeMarkedProc(AVMenuItem* item, AVComputeEnabledProc procedure,
                                   void* clientData) {
     Menus().SetComputeMarkedProc(item, procedure, clientData);
+    NoteIfDestroyed("AVMenuItemSetComputeMarkedProc", item, kComputeMarkedProcedure,
+                    procedure);
 }
 
 // An item without a submenu returns null and gives no reference.
